The comparison of the converter with uconv covers only one way of calling it: bytes with an explicit length. The converter also accepts NUL-terminated text and Unicode text, and can write into a buffer that grows, but none of these is compared with uconv. A wrong byte, a lost shift sequence or a different substitution there would go unnoticed by this test. For every code page sample, these three ways should be held to the bytes that uconv writes for the same long text, including characters that the page may lack. The existing comparisons should stay as strict as they are.

The only library calls in the fixture are in `libraryConverts`, and they use the overload of `Converter::convert` that takes `bytes.data()` together with a `length`. `Converter` has more public entry points than that: an overload for NUL-terminated text, an overload for `icu::UnicodeString`, and `convertToBytes`, which fills a `SizeableBuffer` and grows it when it is too small. No comparison that goes through `libraryConverts` says anything about these three.

This matters because the entry points probably do not share all of their code. Unicode text needs no decoding step, and `convertToBytes` has its own handling of a target that is too small. A fault in flushing a stateful page such as ISO-2022-KR, or in restarting after the buffer has grown, could therefore sit in one path while the path with an explicit length stays correct. uconv gives an independent answer for all of them, since the expected bytes depend only on the text and the code page.

For the two additional `convert` overloads I want the same discipline that `libraryConverts` already applies. It measures with a null destination, fills a string of exactly that size with `#`, converts again, expects the same size, and expects a terminating NUL that it then strips. Copying that sequence twice would leave three versions to keep in step. I move it into a small template, `measureAndWrite`, which takes a callable with a destination and a capacity. `libraryConverts` keeps its signature and becomes a short call of that template, so its callers do not change.

One alternative is to convert the Unicode text to UTF-8 and compare the library's overloads with each other. That would be weaker, because two paths with the same fault would agree. Another is to add the new calls inside `libraryConverts` itself, but that function also receives bytes in the sample's code page, and UTF-16 bytes contain zeros, which would end a NUL-terminated source early. Separate helpers that are used only with UTF-8 text or Unicode text avoid this problem.

The NUL-terminated helper has one precondition: a NUL inside the text would silently shorten the input. I state that in the helper with an expectation that `find('\0')` returns `npos`. The text consists of numbered sample lines, so the expectation should hold. If somebody later changes `text()` so that its result contains a NUL, the failure then points at the text and not at the converter.

`convertToBytes` needs different treatment, because it has no measuring call and its result does not count a terminator. The helper starts with a `SizeableBuffer<char, 16>`, which is far too small for the long text, so the first call has to grow the buffer. It then converts again into the same buffer, which now has enough room, and expects the same bytes. One object thus covers both the growing branch and the fitting branch, and the returned string is built from the returned count, so the optional terminator never enters the comparison.

The input should also exercise substitutions, since the documentation of both `convert` and `convertToBytes` promises the substitution byte for characters that the page does not contain. I add `textWithForeignCharacters`, which appends the line `all` to the result of `text()`. For pages that contain these characters the line is merely more text, and for the others both sides have to substitute in the same way. The appended text is valid UTF-8, so `icu::UnicodeString::fromUTF8` should decode it without replacing anything.

I deliberately do not pass damaged UTF-8 to the new helpers. Flipped bits can produce a zero byte, which ends NUL-terminated text. For Unicode text, the replacement of bad sequences would happen in `fromUTF8`, outside the converter under test, and that function may count replacement characters differently from uconv. Damaged input remains a matter for the overload with an explicit length, where the bytes reach the converter unchanged.

A small example shows the difference. For "Grüße" in UTF-8, which is 7 bytes, `libraryConverts` to ISO-8859-1 today measures 6, writes 6 bytes and returns the 5 bytes before the NUL. It does exactly the same through `measureAndWrite`. For the Unicode text u"Grüße" and UTF-16BE, `libraryConverts` has no way to pass the text as a `UnicodeString` today. With `libraryConvertsUnicode`, the measuring call gives 11, the string starts as 11 `#` characters, the second call must return 11 as well, and 10 bytes remain for the comparison.

A second example concerns the buffer. `text()` stops only when `lines` has reached 20,000 bytes or more. If a conversion gives, say, 20,000 bytes, the 16 bytes inside the buffer object do not suffice, and the heap storage becomes the next power of two, 32,768. The second conversion of the same text then finds a capacity of 32,768 and must deliver the same 20,000 bytes without growing again. No line of `libraryConverts` touches a buffer of this kind today.

Two parameterized tests carry the comparisons: one for NUL-terminated text, and one for Unicode text through both the `convert` overload and `convertToBytes`. Each first expects that uconv's output is not empty, so that two empty results cannot pass as agreement. The whole strings are compared with `==` inside `EXPECT_TRUE`, which keeps a failure from printing more than 20,000 bytes of binary data.

The remaining changes are supporting ones. The new names need `infra/oss/kelSizeableBuffer.hpp` and `unicode/unistr.h`, and `<cstddef>` belongs there for `std::size_t`, which the fixture names directly. The opening comment speaks of three checks and of `libraryConverts` calling `Converter::convert` twice, so it has to describe the fourth check and the shared helper. No library code changes, and the expectations follow from the converter's documented contract, so both tests should pass for all samples as the library stands.

@@ -1,17 +1,22 @@
 /*
  * Compares the library's Converter with the external uconv program on the same long texts, once
- * for each code page sample. It checks three things: writing UTF-8 into the page gives the same
- * bytes, reading those bytes back restores the text, and damaged input gets the same
- * substitutions. text() repeats the sample line into a long input. programConverts pipes bytes
- * through uconv with its substitute callback. libraryConverts calls Converter::convert twice,
- * first to measure and then to write, and strips the terminating zero it expects.
+ * for each code page sample. It checks four things: writing UTF-8 into the page gives the same
+ * bytes, reading those bytes back restores the text, damaged input gets the same substitutions,
+ * and NUL-terminated text, Unicode text and a growing buffer give the same bytes too. text()
+ * repeats the sample line into a long input. programConverts pipes bytes through uconv with its
+ * substitute callback. The libraryConverts functions each use one overload of Converter::convert;
+ * measureAndWrite calls it twice, first to measure and then to write, and strips the terminating
+ * zero it expects. bufferConverts uses Converter::convertToBytes.
  */
 #include "infra/oss/kelConverter.hpp"
+#include "infra/oss/kelSizeableBuffer.hpp"
 
 #include "support/kelProcess.hpp"
 
 #include <gtest/gtest.h>
-
+#include <unicode/unistr.h>
+
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -20,6 +25,7 @@
 namespace {
 
 using oss::Converter;
+using oss::SizeableBuffer;
 
 /// A text all of whose characters are in its code page.
 struct Sample {
@@ -62,6 +68,11 @@
     return lines;
   }
 
+  /// The same text and then characters that most pages lack, so that substitutions are compared.
+  static std::string textWithForeignCharacters() {
+    return text() + reinterpret_cast<const char*>(all);
+  }
+
   static std::string programConverts(const std::string& bytes, const char* from, const char* to) {
     const ProcessResult result =
         runProcess({"uconv", "-f", from, "-t", to, "--callback", "substitute"}, bytes);
@@ -71,15 +82,47 @@
     return result.out;
   }
 
-  static std::string libraryConverts(const std::string& bytes, const char* from, const char* to) {
-    const int length = static_cast<int>(bytes.size());
-    const int size = Converter::convert(nullptr, 0, from, bytes.data(), length, to);
+  /// Calls `convert` without a destination, and then with one of exactly the size it returned.
+  template <class Convert>
+  static std::string measureAndWrite(const Convert& convert) {
+    const int size = convert(nullptr, 0);
     // Filled with '#' so that bytes the second call leaves unwritten would show in the comparison.
     std::string converted(static_cast<std::size_t>(size), '#');
-    EXPECT_EQ(Converter::convert(converted.data(), size, from, bytes.data(), length, to), size);
+    EXPECT_EQ(convert(converted.data(), size), size);
     EXPECT_EQ(converted.back(), '\0');
     converted.pop_back();
     return converted;
+  }
+
+  static std::string libraryConverts(const std::string& bytes, const char* from, const char* to) {
+    const int length = static_cast<int>(bytes.size());
+    return measureAndWrite([&](char* destination, int capacity) {
+      return Converter::convert(destination, capacity, from, bytes.data(), length, to);
+    });
+  }
+
+  static std::string libraryConvertsTerminated(const std::string& bytes, const char* from, const char* to) {
+    // A NUL inside the data would end it early.
+    EXPECT_EQ(bytes.find('\0'), std::string::npos);
+    return measureAndWrite([&](char* destination, int capacity) {
+      return Converter::convert(destination, capacity, from, bytes.c_str(), to);
+    });
+  }
+
+  static std::string libraryConvertsUnicode(const icu::UnicodeString& unicode, const char* to) {
+    return measureAndWrite([&](char* destination, int capacity) {
+      return Converter::convert(destination, capacity, to, unicode);
+    });
+  }
+
+  static std::string bufferConverts(const icu::UnicodeString& unicode, const char* to) {
+    // Much too small for the text, so the first call must grow the buffer; the second finds room.
+    SizeableBuffer<char, 16> buffer;
+    std::size_t count = Converter::convertToBytes(unicode, to, buffer);
+    const std::string grown(buffer.data(), count);
+    count = Converter::convertToBytes(unicode, to, buffer);
+    EXPECT_TRUE(std::string(buffer.data(), count) == grown);
+    return grown;
   }
 };
 
@@ -117,6 +160,24 @@
   for (std::size_t at = 50; at < bytes.size(); at += 97) bytes[at] = static_cast<char>(bytes[at] ^ 0xA5);
   EXPECT_TRUE(libraryConverts(bytes, GetParam().codePage, "UTF-16BE") ==
               programConverts(bytes, GetParam().codePage, "UTF-16BE"));
+}
+
+// The input stays valid UTF-8 here: a damaged byte could become a NUL and end the text.
+TEST_P(ConverterJudge, WritesTerminatedTextAsTheProgramDoes) {
+  const std::string utf8 = textWithForeignCharacters();
+  const std::string expected = programConverts(utf8, "UTF-8", GetParam().codePage);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_TRUE(libraryConvertsTerminated(utf8, "UTF-8", GetParam().codePage) == expected);
+}
+
+// Unicode text, written to a destination of the measured size and to a buffer that grows.
+TEST_P(ConverterJudge, WritesUnicodeTextAsTheProgramDoes) {
+  const std::string utf8 = textWithForeignCharacters();
+  const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(utf8);
+  const std::string expected = programConverts(utf8, "UTF-8", GetParam().codePage);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_TRUE(libraryConvertsUnicode(unicode, GetParam().codePage) == expected);
+  EXPECT_TRUE(bufferConverts(unicode, GetParam().codePage) == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Uconv, ConverterJudge,
